The data-file upgrade decides what to convert from a version, a mark and a column list that it reads before it holds the write lock. Several stations can share a file, so another one may convert it and store new values before this one gets the lock. The later upgrade then works from an outdated column list, blanks the fields it believes are new, and can even convert a file that has meanwhile become newer than this program. The upgrade must act on the file's state at the time of conversion, and accept a file that another station has already brought fully up to date.

The upgrade starts by reading `user_version` and `application_id`, then collects the column names of the table into `stored`, and refuses the file if any of these do not fit. After that comes `PRAGMA quick_check(1)`, then `PRAGMA journal_mode=DELETE`, and only then `BEGIN IMMEDIATE`. Each of the earlier reads is a statement of its own, outside any transaction, so SQLite guarantees nothing about the file between those reads and the moment the write lock is taken.

That gap is not tiny. The quick check walks the whole file, which takes a while on a large one, and `BEGIN IMMEDIATE` may also wait if the connection has a busy timeout, which it probably has. If another station is converting the same file, this is exactly when the second station sits between its reading and its lock. The storage errors include one for a record changed by another station, so shared files are a normal situation for this program.

The stale value that does the damage is `stored`. The loop that builds the copy lists skips every field whose name is missing from `stored`, on the grounds that it is a new field that keeps its blank or zero default. If the other station has added that column in the meantime, the column exists and may hold values, but the copy still leaves it out. The old table is then dropped, and the values go with it, without any error.

Here is an example. Take a program whose `layoutVersion` is 3 and a file at version 2 that lacks a numeric field called Year. Station B reads version 2 and a column set without "year". Station A converts the file, opens it and stores 1987 in a record. B then gets the lock. Under the present lines B skips Year and copies the rest, so the record ends with Year 0, and B reports success. Under the new lines B reads version 3 beneath the lock and leaves the file alone, so the record keeps 1987.

A second example concerns the version test. Suppose the other station runs a newer program and brings the file to version 4 during the gap. The present lines compared version 2 with 3, found nothing wrong, and go on to copy the file into layout 3 and stamp it so. Fields that only layout 4 knows are lost. With a second reading under the lock, the comparison sees 4 > 3 and returns `LayoutDiffers` with the text "File Layout 4 Is Newer Than This Program's (3)", and the file stays at version 4.

So the cure is to take these decisions while the write lock is held. The simplest form would be to move all the checks behind `BEGIN IMMEDIATE` and drop the early ones. I do not want that, because `PRAGMA journal_mode=DELETE` has to run before the transaction, and on a file in WAL mode it changes the file. A file without our mark, or one with a newer layout, must be refused before that statement runs, so the early reading has to stay.

I therefore put the reading and its refusals into one local lambda, `inspect`, and call it twice: once before anything is changed, and once right after the lock is taken. Both calls apply the same tests in the same order with the same codes and texts, so the rules cannot drift apart. A file that is refused today for its mark, its version or its columns still gets the same answer from the first call, before the journal mode is touched.

The lambda writes into `version`, `appId` and `stored`, which live outside it, so the second call replaces the values of the first. For the two integers that happens by assignment. For the set it needs an explicit `stored.clear()`, because `insert` alone would merge the old names with the new ones. A column that had vanished in between would then still appear in the SELECT list, and the copy would store its name as text in the field, because SQLite by default reads an unknown double-quoted name as a string.

The second reading is only useful if SQLite does not answer from a schema it cached earlier. The statements are prepared with `sqlite3_prepare_v3`, and a statement compiled against a changed schema is compiled again when it is stepped, so `table_info` should report the columns as they stand under the lock. The two version pragmas read the file header directly. Since this is a point on which the fix depends, a test with two connections should confirm it.

I keep the quick check where it is and run it once. It guards against damage to the file, and a conversion by another station does not normally introduce damage. Running it under the lock would block other writers for as long as it takes to read the file, and running it twice would double the slowest of the checks. Its present position also means that a damaged file is refused before the journal mode is changed, which I want to preserve. A short comment records this choice.

When the second reading shows that another station has finished the job, copying everything again would be safe but pointless. I treat the file as done when three things hold: the version differs from the one first found, it now equals `t.layoutVersion`, and `appId` equals `schema::applicationId()`. The function then ends the transaction and returns 0, which is what its contract promises once the file has the current layout. The caller in the program opens the file next and needs nothing more.

Each of these conditions matters. The mark carries the key-order version, so a station with another key order could leave the right layout but keys that must be built afresh. With 0x54440001 in the file and 0x54440002 expected, the conversion goes ahead, now with the fresh column list, and Year still survives. The requirement that the version has changed keeps today's behaviour for a file that is already at the current version when the upgrade is called: it is converted again as before.

A refusal can now also happen inside the open transaction, so there is more than one place that must roll back. The existing ending saves the last error, runs `ROLLBACK` and puts the error back. I move those three steps into a `rollBack` lambda that is used by the second reading, by the early success and by the final failure branch. On the early success the saved error is restored and then cleared by `clearLastError`, so the caller finds none, as after a normal conversion. Nothing has been written by then, so the rollback only gives up the lock.

A test needs a second connection that acts during the gap, for example one that holds the write lock, converts the file with a value in a new field, and commits while the upgrade waits. It should pin down that the value survives and that the result is 0. Two variants belong beside it: one where the other connection leaves version 4, expecting `LayoutDiffers` and an unchanged file, and one where it leaves an older key-order mark, expecting a conversion that keeps the value. The plain upgrade of an old file should keep giving the same records and positions.

@@ -1,7 +1,9 @@
 /*
  * Converts a table's data file in place to the current layout, after refusing a file that is held,
  * missing, not marked as ours, newer than this program, without the table or any known column, or
- * failing a quick integrity check. The conversion runs in one immediate transaction: it makes a
+ * failing a quick integrity check. The conversion runs in one immediate transaction: it reads the
+ * mark, version and columns again, because another station may have changed the file meanwhile, and
+ * ends there when that station has already converted it. Otherwise it makes a
  * current-layout table under a temporary name, copies every row with its rowid, drops the old
  * table, renames the new one, creates the keys' indexes and stamps the version and mark. Each
  * failure records its error on the database and returns its code; a failure inside the transaction
@@ -56,43 +58,52 @@
     };
     int version = 0;
     int appId = 0;
-    if (int err = pragmaInt("user_version", &version))
+    QSet<QString> stored;   // the stored columns, by name
+    // Reads what the conversion rests on and refuses a file that does not fit. It runs twice: before
+    // anything in the file is changed, and again under the write lock, because another station may
+    // have converted the file in between.
+    auto inspect = [&]() -> int {
+        if (int err = pragmaInt("user_version", &version))
+            return err;
+        if (int err = pragmaInt("application_id", &appId))
+            return err;
+        // Only a file of ours is converted: a table of our name in any other file would lose its
+        // rows and columns to blank records.
+        if (!schema::isOurMark(appId))
+            return fail(InvalidDataFile, QStringLiteral("Not A Data File Of This Program"));
+        if (version > t.layoutVersion)
+            return fail(LayoutDiffers, QStringLiteral("File Layout %1 Is Newer Than This Program's (%2)")
+                                           .arg(version).arg(t.layoutVersion));
+        stored.clear();
+        {
+            // Column 1 of table_info is the column name. Names are kept in lower case because
+            // SQLite matches them regardless of case. An empty set means the file holds no table
+            // of this label.
+            Statement st(c.db, QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoted(t.label)));
+            int rc;
+            while ((rc = st.step()) == SQLITE_ROW)
+                stored.insert(st.text(1).toLower());
+            if (rc != SQLITE_DONE)
+                return failSqlite(c.db, rc);
+        }
+        if (stored.isEmpty())
+            return fail(InvalidDataFile, QStringLiteral("No Table To Upgrade"));
+        bool anyOfOurs = false;
+        for (const auto& f : t.fields)
+            anyOfOurs = anyOfOurs || stored.contains(f.name.toLower());
+        if (!anyOfOurs)
+            return fail(InvalidDataFile, QStringLiteral("Not A Data File Of This Program"));
+        return 0;
+    };
+    if (int err = inspect())
         return err;
-    if (int err = pragmaInt("application_id", &appId))
-        return err;
-    // Only a file of ours is converted: a table of our name in any other file would lose its rows
-    // and columns to blank records.
-    if (!schema::isOurMark(appId))
-        return fail(InvalidDataFile, QStringLiteral("Not A Data File Of This Program"));
-    if (version > t.layoutVersion)
-        return fail(LayoutDiffers,
-                    QStringLiteral("File Layout %1 Is Newer Than This Program's (%2)").arg(version).arg(t.layoutVersion));
-
-    // The stored columns, by name.
-    QSet<QString> stored;
-    {
-        // Column 1 of table_info is the column name. Names are kept in lower case because SQLite
-        // matches them regardless of case. An empty set means the file holds no table of this
-        // label.
-        Statement st(c.db, QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoted(t.label)));
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW)
-            stored.insert(st.text(1).toLower());
-        if (rc != SQLITE_DONE)
-            return failSqlite(c.db, rc);
-    }
-    if (stored.isEmpty())
-        return fail(InvalidDataFile, QStringLiteral("No Table To Upgrade"));
-    bool anyOfOurs = false;
-    for (const auto& f : t.fields)
-        anyOfOurs = anyOfOurs || stored.contains(f.name.toLower());
-    if (!anyOfOurs)
-        return fail(InvalidDataFile, QStringLiteral("Not A Data File Of This Program"));
+    const int foundVersion = version;
 
     // A damaged file is not converted: copying would lose what cannot be read.
     {
         // quick_check(1) answers with the single row "ok" or with its first problem, which is
-        // passed on as the engine text of a corruption error.
+        // passed on as the engine text of a corruption error. It runs once, before the write lock,
+        // so that reading a large file does not hold up the other stations.
         Statement st(c.db, QStringLiteral("PRAGMA quick_check(1)"));
         const int rc = st.step();
         if (rc != SQLITE_ROW)
@@ -117,6 +128,24 @@
         return err;
     if (int err = exec(QStringLiteral("BEGIN IMMEDIATE")))
         return err;
+    // The last error is saved and put back after ROLLBACK, so the caller sees the failing step's
+    // error and not whatever the rollback leaves.
+    auto rollBack = [&] {
+        const StorageError e = db.lastError();
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        db.setLastError(e);
+    };
+    // From here on the file cannot change under us, so this reading is the one that counts.
+    if (int err = inspect()) {
+        rollBack();
+        return err;
+    }
+    // Another station has converted the file since the first reading: nothing is left to do.
+    if (version != foundVersion && version == t.layoutVersion && appId == schema::applicationId()) {
+        rollBack();
+        db.clearLastError();
+        return 0;
+    }
 
     // rowid heads both column lists, so every record keeps its position.
     const QString newName = t.label + QLatin1String("__upgrade");
@@ -126,7 +155,7 @@
     QStringList from{QStringLiteral("rowid")};
     for (const auto& f : t.fields) {
         if (!stored.contains(f.name.toLower()))
-            continue;   // a new field keeps its blank or zero default
+            continue;   // not stored under the lock either: a new field keeps its blank or zero default
         into << schema::quoted(f.name);
         // COALESCE turns a stored NULL into the blank or zero the current layout expects; for
         // example, a NULL text field becomes ''.
@@ -156,12 +185,8 @@
         err = exec(QStringLiteral("PRAGMA application_id=%1").arg(schema::applicationId()));
     if (!err)
         err = exec(QStringLiteral("COMMIT"));
-    // The failing step's error is saved and put back after ROLLBACK, so the caller sees that error
-    // and not whatever the rollback leaves.
     if (err) {
-        const StorageError e = db.lastError();
-        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        db.setLastError(e);
+        rollBack();
         return err;
     }
     db.clearLastError();
